The right calendar card changes only with the 10-second timer, so on a day with several holidays a player who misses one has to wait for the whole round to see it again. Turning the mouse wheel over the right card should move through its cards in both directions, wrapping at the ends, and show the hint of the card it lands on. The regular advance and the tick count must carry on as they do now. A hint that is open when a tick changes its card should also change, because today it can keep describing the previous card.

The only thing that moves the right card along is `Tick`. It counts the tick, emits `ticked`, and then either calls `SetDate` just after midnight or advances `right_` by one, going back to 2 after the last card. A day's plan can hold the date, the eastern year and up to six holidays, so the right side may have seven cards to show. With the timer at 10 seconds, someone who glances away from one of those holidays waits about a minute for it to return.

There is a second weakness in the same function. `Tick` assigns `right_` and calls `update()`, which repaints the card but does nothing to a tooltip that is already open. The `ToolTip` branch in `event` hands the text to `QToolTip::showText` once, when the tip is requested. If the pointer rests on the right card and a tick arrives, the picture becomes the next holiday while the tip can still name the last one. Browsing by hand makes people look at that hint more often, so I want both problems solved together.

The wheel is the natural input for this. A click is the obvious alternative, but this widget does not treat mouse presses specially, as far as I know, so they probably go on to the parent, and taking them over could disturb the menu behind it. Opening a tip on a press is also awkward, because Qt closes tips on both press and release. Keyboard stepping would need a focus policy, and that would put the cards into the menu's tab order.

The stepping arithmetic goes into a small function, `StepCard`, which both the timer and the wheel use. It counts round the cards from 2 to the card count in either direction. The present expression in `Tick` can only go forward by one, and a second copy of the wrap rule for going backward would be easy to get wrong. The cycle length is kept at 1 or more, so a plan without a right card still gives 2, as the present expression does.

Take a day with 4 cards and the right side on 4. A tick gives 2 today, because 4 is not less than the card count, and `StepCard(4, 1, 4)` also gives 2: the offset 3 modulo the cycle 3 is 0. From 2, a tick gives 3 in both versions. The new case is going back from 2: the offset is -1, its remainder is -1, adding the cycle gives 2, and the result is card 4. Today a wheel turn up over card 2 leaves 2 in place, and afterwards it shows 4.

Turning the wheel down means the next card, as it does in a list. Qt reports a downward turn as a negative `angleDelta().y()`, so one ordinary notch down is -120, which `TakeNotches` turns into -1, and the handler negates that to step forward by one. If a fast turn arrives as a single event of -240, it moves two cards, which the modulo handles without a loop.

Touchpads and fine-grained wheels send much smaller deltas. Stepping once per event would make the cards race past, while dividing each delta by 120 on its own would ignore such devices entirely. So the rest below a notch has to be carried between events: four events of -30 give 0, 0, 0 and then -1. A reversal drops the rest, as does the start of a new scroll gesture or the pointer leaving the widget, so an old half-turn does not count towards a later one.

That rest needs somewhere to live. A member would be the usual place, but the class declaration stays as it is, so I keep the value in a dynamic property on the widget. A static variable would also work for a single mouse, but it would be shared between instances of `CalendarCards`, and the property avoids that at little cost. Setting it sends the widget a property-change event, which simply goes on to `QWidget::event`.

I do not restart the timer after a wheel turn, although that would give the chosen card a full 10 seconds. The same timer is the program's calendar timer, and the news and chat checks run on particular values of its count, so restarting it would let a player postpone them by scrolling. The next tick therefore moves on from whatever card the wheel selected, possibly soon after the turn.

The wheel handler claims the event only when the cards are available, there are more than two of them, and the pointer is inside `CardRect(1)`. With exactly two cards there is nothing to browse, so the event still falls through to `QWidget::event`, as it does over the left card or the gap. Over a right card that can be browsed, the event is accepted even when the delta is less than a notch. Otherwise the parent would receive parts of the same gesture, and on platforms with scroll phases the later events could go to it entirely.

Qt closes an open tooltip when it sees a wheel event, before the widget handles it. Refreshing an open tip would therefore find nothing to refresh here, so after a step the handler calls `showText` itself, with the new hint and the right card's rectangle. The player sees the name of each card while turning the wheel, even if no tip was open before.

For ticks the rule is the opposite: a tip must not appear unasked. `Tick` records both hints before it changes either card, and `FollowTip` replaces the text only if a tip is visible, still carries the card's former hint, and has the pointer over that card. Both sides are checked because the midnight rebuild can change the date card's caption too. That is also why the early return becomes an `else`: the new day's right card still stays at the one `SetDate` chose, and both paths reach the tip check.

A test should send wheel events to the right card on a day with at least two right-hand cards and check `RightCard()` after one notch each way, including both wraps. It should also check that four events of -30 make exactly one step, that a turn over the left card changes nothing, and that `Ticks()` is unaffected by the wheel. A further tick after a turn should continue from the selected card. The tip following a tick depends on a visible window and the real pointer position, so that is better checked by hand.

@@ -1,20 +1,63 @@
 /*
  * Holds the day's calendar plan and its drawn card images, and rebuilds both whenever the date,
  * language or font changes. Build always puts the right card back to 2. The 10-second timer drives
- * Tick, which either rebuilds after midnight or moves the right card on. The tooltip is chosen per
- * card from the pointer's position.
+ * Tick, which either rebuilds after midnight or moves the right card on. The mouse wheel over the
+ * right card moves through the same cards by hand, in both directions, without touching the timer.
+ * The tooltip is chosen per card from the pointer's position and follows the card when it changes.
  */
 #include "ui/menu/calendar_cards.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "locale/lang_text.h"
 #include "ui/menu/calendar_pictures_draw.h"
 
 namespace quorvex {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property that keeps the part of a wheel turn still short of a notch.
+constexpr char kWheelRest[] = "wheel_rest";
+
+// The right card the given steps further on (back when negative), going round 2 .. count.
+int StepCard(int card, int steps, int count) {
+  // Card 1 stays on the left and takes no part in the round.
+  const int cycle = std::max(count - 1, 1);
+  const int offset = (card - 2 + steps) % cycle;
+  return 2 + (offset + cycle) % cycle;
+}
+
+// The whole notches turned so far, positive away from the user. Touchpads send small deltas, so
+// what is left over is kept for the next event.
+int TakeNotches(QWidget* widget, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = widget->property(kWheelRest).toInt();
+  // A new gesture or a turn the other way starts from nothing.
+  if (wheel.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+  rest += delta;
+  widget->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// Puts a card's new hint into the tip if the tip is open over that card with its former hint.
+// Never opens a tip by itself.
+void FollowTip(QWidget* widget, const QRectF& card, const QString& former, const QString& hint) {
+  if (hint == former || !QToolTip::isVisible() || QToolTip::text() != former) return;
+  const QPoint pointer = QCursor::pos();
+  if (!card.contains(widget->mapFromGlobal(pointer))) return;
+  QToolTip::showText(pointer, hint, widget, card.toRect());
+}
+
+}  // namespace
 
 CalendarCards::CalendarCards(QWidget* parent)
     : QWidget(parent), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -66,14 +109,16 @@
   // Counted before the signal, so the first tick reports 1.
   ++ticks_;
   emit ticked(ticks_);
+  const QString former[] = {Hint(0), Hint(1)};
   const QDateTime now = clock_();
   if (now.time().msecsSinceStartOfDay() < 30000 && now.date() != date_) {
+    // The new day's right card stays at 2 instead of being advanced at once.
     SetDate(now.date());
-    // Returning here keeps the new day's right card at 2 instead of advancing it at once.
-    return;
+  } else {
+    // With 4 cards, the right side shows 2, 3, 4, 2 and so on.
+    right_ = StepCard(right_, 1, CardCount());
   }
-  // With 4 cards, the right side shows 2, 3, 4, 2 and so on.
-  right_ = right_ >= CardCount() ? 2 : right_ + 1;
+  for (int s : {0, 1}) FollowTip(this, CardRect(s), former[s], Hint(s));
   update();
 }
 
@@ -124,6 +169,26 @@
       QToolTip::showText(help->globalPos(), Hint(side), this, CardRect(side).toRect());
     return true;
   }
+  // With two cards the right side has nothing else to show, and the wheel is left to the parent.
+  if (event->type() == QEvent::Wheel && Available() && CardCount() > 2) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (CardRect(1).contains(wheel->position())) {
+      const int notches = TakeNotches(this, *wheel);
+      if (notches != 0) {
+        // Turning down shows the next card. The timer is not restarted: its ticks also time the
+        // news and chat checks.
+        right_ = StepCard(right_, -notches, CardCount());
+        update();
+        // Qt closes an open tip on a wheel event, so the new card's hint is shown afresh.
+        QToolTip::showText(mapToGlobal(wheel->position().toPoint()), Hint(1), this,
+                           CardRect(1).toRect());
+      }
+      // Accepted short of a notch too, so that the parent does not get parts of the turn.
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Leave) setProperty(kWheelRest, 0);
   return QWidget::event(event);
 }
 
